The statement decode fuzzer accepts a decoded statement as long as its table is some table of the dictionary and each field an update or insert writes belongs to that table. A decoder that resolves the wrong table, or writes a column the request never listed, therefore passes unnoticed. For all five statement kinds, an accepted body should count as correct only when the statement's table is the one whose number the body carries. For updates and inserts, every written field should also be one the request lists. Without this the fuzzer misses decoders that misread a request.

The five fuzz functions share one pattern: they decode the body, return if it is refused, and then check the resulting statement. For the table, the present check is `InSchema(statement.table)`. That call receives only the pointer, so it can only say that the table belongs to the dictionary. It cannot know which table the body asked for, and nothing else in these checks compares the two.

Written fields have the same weakness. `CheckAssignments` verifies that each `assignment.field` lies in the table and is not repeated, and that the value passes `CheckValue`. It never looks at the field list of the request. An update that assigns to a perfectly valid column, but one that the request did not name, satisfies every condition there.

Suppose the dictionary holds tables 100000001 and 100000002, and a delete body carries 100000002. If `DecodeDelete` returned the table numbered 100000001, `InSchema` would be true, the condition count would be in range, and the filter would be checked against the wrong table without complaint. With the number taken from the body, the comparison is 100000001 against 100000002 and `Check` traps. A correct decoder yields 100000002 on both sides and passes as it does today.

For a write, take an insert whose `field_count` is 2 and whose `fields` begin with 1 and 2. If the decoder produced assignments to fields 1 and 3, both in the table, the present checks pass: the fields are distinct and there are not too many. Under the new rule, field 3 matches neither listed id, so the input traps. Assignments to fields 1 and 2 still pass.

The expected values should come from the wire records in `sql_records.h`, because those fix the layout independently of the decoder. Each record starts with the request code, as does the body, so copying the record from the start of the body gives the table number and the field list directly. I prefer this to calling `FindSchemaTable` on the number: that function is declared beside the decoders, which probably use it themselves, so a fault in it could hide on both sides of the comparison.

The copy goes through `std::memcpy` into a local record, since the body is a plain `std::string_view` with no promise about alignment or type. Before copying, the helper checks that the body is at least as long as the record. For an accepted body this is a fair expectation, because each decoder needs its whole fixed record, up to the condition count or the value length near its end. A refused body returns before this point, so short inputs are still accepted silently as refusals.

Field ids need some care. The records store each id in one byte, and the comment on `tagSigCond` calls that byte the low byte of the field number. `SchemaField::number` is 16 bits wide, so I compare the id with the field number cut to its low byte. A field numbered 257 would therefore match id 1. That is deliberately lenient: the check establishes that the request listed the id, and it takes no position on how a dictionary with colliding low bytes should be resolved.

I also look for each written field anywhere in the list rather than at the same position. `InsertStatement` documents its assignments as being in ascending field order, and a positional check would depend on whether the decoder sorts or refuses an unsorted list. Membership holds in either case. The search stops at `kMaxStatementFields` as well as at `field_count`, so the check itself stays within the 200-byte array whatever count the body carries.

I keep the selected fields of a SELECT at the existing membership in the table. The record's comments do not say what a `field_count` of zero stands for, and asserting more than the contract states would risk trapping on correct behaviour. The written fields are also where a mix-up costs most, because it puts a value in the wrong column. The statistic's function and field, the order field and the filter conditions likewise keep the checks they have.

`CheckAssignments` has to receive the request as well. The update and insert records are different types, but both have members named `fields` and `field_count`, so a template parameter serves both without a second copy of the function. No existing condition is weakened, since `InSchema` and the condition limits stay in force. This is itself test code, so the useful confirmation is to replay the existing corpus and then make a decoder return a neighbouring table or an unlisted column on purpose. The corpus should probably stay clean, while each deliberate fault should trap once an accepted body reaches it.

@@ -67,6 +67,32 @@
   if (!condition) __builtin_trap();
 }
 
+// The fixed record at the start of an accepted body, which holds all of it.
+template <typename Request>
+Request ReadRequest(std::string_view body) {
+  Check(body.size() >= sizeof(Request));
+  Request request;
+  std::memcpy(&request, body.data(), sizeof(request));
+  return request;
+}
+
+// The table is the dictionary's own and the one the request asks for.
+void CheckTable(const SchemaTable* table, std::int64_t requested) {
+  Check(InSchema(table));
+  Check(static_cast<std::int64_t>(table->number) == requested);
+}
+
+// Whether the request lists this field; a listed id is the low byte of the
+// field's number.
+template <typename Request>
+bool Names(const Request& request, const SchemaField& field) {
+  const std::uint8_t id = static_cast<std::uint8_t>(field.number);
+  for (int i = 0; i < request.field_count && i < orbe::kMaxStatementFields; ++i) {
+    if (request.fields[i] == id) return true;
+  }
+  return false;
+}
+
 // No decoded text can be longer than the body it came from.
 void CheckValue(const SqlValue& value, std::string_view body) {
   Check(value.kind != SqlValue::Kind::kText || value.text.size() <= body.size());
@@ -82,13 +108,16 @@
   }
 }
 
-// Written fields are distinct, each once, with values from the body.
-void CheckAssignments(const SchemaTable& table, const std::vector<Assignment>& assignments,
-                      std::string_view body) {
+// Written fields are distinct, each once, and listed by the request, with
+// values from the body.
+template <typename Request>
+void CheckAssignments(const Request& request, const SchemaTable& table,
+                      const std::vector<Assignment>& assignments, std::string_view body) {
   Check(!assignments.empty() && assignments.size() <= orbe::kMaxStatementFields);
   std::set<const SchemaField*> seen;
   for (const Assignment& assignment : assignments) {
     Check(InTable(table, assignment.field) && seen.insert(assignment.field).second);
+    Check(Names(request, *assignment.field));
     CheckValue(assignment.value, body);
   }
 }
@@ -96,7 +125,8 @@
 void FuzzSelect(std::string_view body) {
   SelectStatement statement;
   if (DecodeSelect(Schema(), body, &statement) != Refusal::kNone) return;
-  Check(InSchema(statement.table));
+  const auto request = ReadRequest<cw_command_req>(body);
+  CheckTable(statement.table, request.table);
   const SchemaTable& table = *statement.table;
   Check(!statement.fields.empty() && statement.fields.size() <= orbe::kMaxStatementFields);
   for (const SchemaField* field : statement.fields) Check(InTable(table, field));
@@ -108,7 +138,9 @@
 void FuzzStat(std::string_view body) {
   StatStatement statement;
   if (DecodeStat(Schema(), body, &statement) != Refusal::kNone) return;
-  Check(InSchema(statement.table) && statement.function <= orbe::kStatSum);
+  const auto request = ReadRequest<cw_sqlstat_req>(body);
+  CheckTable(statement.table, request.table);
+  Check(statement.function <= orbe::kStatSum);
   if (statement.field == nullptr) {
     Check(statement.function == orbe::kStatCount && !statement.distinct);
   } else {
@@ -120,23 +152,28 @@
 void FuzzDelete(std::string_view body) {
   DeleteStatement statement;
   if (DecodeDelete(Schema(), body, &statement) != Refusal::kNone) return;
-  Check(InSchema(statement.table) && statement.filter.conditions.size() <= orbe::kMaxConditions);
+  const auto request = ReadRequest<cw_sqldelete_req>(body);
+  CheckTable(statement.table, request.table);
+  Check(statement.filter.conditions.size() <= orbe::kMaxConditions);
   CheckFilter(*statement.table, statement.filter, body);
 }
 
 void FuzzUpdate(std::string_view body) {
   UpdateStatement statement;
   if (DecodeUpdate(Schema(), body, &statement) != Refusal::kNone) return;
-  Check(InSchema(statement.table) && statement.filter.conditions.size() <= orbe::kMaxConditions);
-  CheckAssignments(*statement.table, statement.assignments, body);
+  const auto request = ReadRequest<cw_sqlupdate_req>(body);
+  CheckTable(statement.table, request.table);
+  Check(statement.filter.conditions.size() <= orbe::kMaxConditions);
+  CheckAssignments(request, *statement.table, statement.assignments, body);
   CheckFilter(*statement.table, statement.filter, body);
 }
 
 void FuzzInsert(std::string_view body) {
   InsertStatement statement;
   if (DecodeInsert(Schema(), body, &statement) != Refusal::kNone) return;
-  Check(InSchema(statement.table));
-  CheckAssignments(*statement.table, statement.assignments, body);
+  const auto request = ReadRequest<cw_sqlinsert_req>(body);
+  CheckTable(statement.table, request.table);
+  CheckAssignments(request, *statement.table, statement.assignments, body);
 }
 
 struct Decoder {
